The list checks in the file system self-checks repeat one pattern: compare the size, then compare entries by index. The size check is not fatal, so when a list comes back too short, the test goes on to index past its end instead of failing cleanly. When the size is wrong, the failure shows only two numbers and not which paths were listed. Each list expectation should be stated once, as the whole ordered list of paths. A mismatch should be reported at the check itself, with the listed and the expected paths. No expectation may get weaker.

The four test cases that call `list` spell out the same steps by hand. They store the result in `l`, compare `l.size()` with a literal, and then, in all but `AM_Filesystem_Filter`, compare `l[0]`, and sometimes `l[1]`, with a `path`. `AM_Filesystem_List_Mounted_Filesystem` and `AM_Filesystem_Mount` do this twice each, reusing `l` for the second round. What such a test means is "this folder lists exactly these paths in this order", but a reader has to put that together from two or three checks.

The pattern also has a real weakness. `BOOST_CHECK_EQUAL` records a failure and lets the test continue. If `fs->list("/")` came back empty, the check against `1u` would fail and the next line would still evaluate `l[0]` on an empty vector, which is undefined behaviour. A clean failure could then turn into a crash that hides its cause. Switching the size checks to `BOOST_REQUIRE_EQUAL` would close that hole, but it would keep the repetition, and the message would still give only two sizes.

I want one helper in the anonymous namespace that takes the file system, the folder and the expected paths, and compares the two vectors as a whole. `path` has `operator==`, so `std::vector<path>` compares directly, including length and order. That covers what the size check and the index checks cover together today, and no element is accessed unless it exists.

The obvious form of the helper is a void function with the check inside it. Its drawback is that every failure would then be reported at the same line in the helper. That matters most in `AM_Filesystem_List_Mounted_Filesystem`, which lists "/" before and after the second mount, so even the folder name would not tell the two checks apart. Boost.Test has `predicate_result` for this case: a function returns it with a message, and `BOOST_CHECK` at the call site reports its own line together with that message. `BOOST_CHECK_EQUAL_COLLECTIONS` would also keep the line, but it needs four iterators, and so a named vector for both sides at every call.

Take the filter test as an example. Suppose the filter stopped hiding "Test2.tvq" in listings. Under the present lines the failure says that 1 is not equal to 0 and does not name the entry. With the helper, the message reads "listed: \presets\folder\Test2.tvq; expected:" with nothing after the last colon. The backslashes are right, because a `path` stores and prints its text with that separator. When the filter works, both vectors are empty and the check passes, as the comparison with `0u` does now.

For a second example, take `fs->list("/presets2")` after "/presets2/presets3" is mounted. Today three checks pass: size 2, then "/presets2/presets" at index 0 and "/presets2/presets3" at index 1. The single comparison against those two paths passes for the same result. If only the first path came back, the present code would report the size and then read `l[1]` beyond the end. The new check fails once and prints one listed path beside two expected ones.

The expected paths can be written as plain string literals in braces, because `path` converts implicitly from `const char*` and `std::vector<path>` takes the braces as its element list. Empty braces give an empty vector, which is what the filter case needs. The commas inside the braces do not split the `BOOST_CHECK` argument, since they sit within the parentheses of the function call. The parameter type also ensures that the literals are normalised like any other `path` before they are compared.

The mounts, the filter and the order of the steps stay as they are, and so does the comment explaining why the outer list does not change after the nested mount. These tests should keep pinning down exact contents and exact order, so the helper neither sorts nor accepts extra entries. No new include is needed: the Boost.Test header is already in use, and `AM_Filesystem.h` brings in `<vector>`.

@@ -85,6 +85,24 @@
     return fs;
 }
 
+// Whether fs lists exactly the expected paths below folder, in that order; a mismatch names both lists.
+boost::test_tools::predicate_result listsExactly(const AM_FilesystemPtr& fs, const char* folder,
+                                                 const std::vector<path>& expected)
+{
+    const std::vector<path> listed = fs->list(folder);
+    if (listed == expected)
+        return true;
+
+    boost::test_tools::predicate_result mismatch(false);
+    mismatch.message() << "listed:";
+    for (const path& entry : listed)
+        mismatch.message() << " " << entry;
+    mismatch.message() << "; expected:";
+    for (const path& entry : expected)
+        mismatch.message() << " " << entry;
+    return mismatch;
+}
+
 bool hideTest2(const path& p)
 {
     return p.filename() == path("Test2.tvq");
@@ -117,24 +135,17 @@
 BOOST_AUTO_TEST_CASE(AM_Filesystem_List_Mounted_Filesystem)
 {
     AM_FilesystemPtr fs = makePresetFilesystem();
-    std::vector<path> l = fs->list("/");
-    BOOST_CHECK_EQUAL(l.size(), 1u);
-    BOOST_CHECK_EQUAL(l[0], path("/presets"));
+    BOOST_CHECK(listsExactly(fs, "/", {"/presets"}));
 
     // Lies inside the mount "/presets", so it is handed on to the double and the outer list stays as it was.
     fs->mount("/presets/subfs", makePresetFilesystem());
-    l = fs->list("/");
-    BOOST_CHECK_EQUAL(l.size(), 1u);
-    BOOST_CHECK_EQUAL(l[0], path("/presets"));
+    BOOST_CHECK(listsExactly(fs, "/", {"/presets"}));
 }
 
 BOOST_AUTO_TEST_CASE(AM_Filesystem_List)
 {
     AM_FilesystemPtr fs = makePresetFilesystem();
-    std::vector<path> l = fs->list("/presets");
-    BOOST_CHECK_EQUAL(l.size(), 2u);
-    BOOST_CHECK_EQUAL(l[0], path("/presets/Test.tvq"));
-    BOOST_CHECK_EQUAL(l[1], path("/presets/folder"));
+    BOOST_CHECK(listsExactly(fs, "/presets", {"/presets/Test.tvq", "/presets/folder"}));
 }
 
 BOOST_AUTO_TEST_CASE(AM_Filesystem_Mount)
@@ -143,15 +154,10 @@
     AM_FilesystemPtr fs2 = makePresetFilesystem();
     AM_FilesystemPtr fs3 = makePresetFilesystem();
     fs->mount("/presets2", fs2);
-    std::vector<path> l = fs->list("/presets2");
-    BOOST_CHECK_EQUAL(l.size(), 1u);
-    BOOST_CHECK_EQUAL(l[0], path("/presets2/presets"));
+    BOOST_CHECK(listsExactly(fs, "/presets2", {"/presets2/presets"}));
 
     fs->mount("/presets2/presets3", fs3);
-    l = fs->list("/presets2");
-    BOOST_CHECK_EQUAL(l.size(), 2u);
-    BOOST_CHECK_EQUAL(l[0], path("/presets2/presets"));
-    BOOST_CHECK_EQUAL(l[1], path("/presets2/presets3"));
+    BOOST_CHECK(listsExactly(fs, "/presets2", {"/presets2/presets", "/presets2/presets3"}));
 }
 
 BOOST_AUTO_TEST_CASE(AM_Filesystem_Filter)
@@ -159,7 +165,6 @@
     AM_FilesystemPtr fs = makePresetFilesystem();
     BOOST_CHECK(fs->exists("/presets/folder/Test2.tvq"));
     fs->addFilter(hideTest2);
-    std::vector<path> l = fs->list("/presets/folder");
-    BOOST_CHECK_EQUAL(l.size(), 0u);
+    BOOST_CHECK(listsExactly(fs, "/presets/folder", {}));
     BOOST_CHECK(!fs->exists("/presets/folder/Test2.tvq"));
 }
